The profile style tests say little about damaged records. No record that simply ends early is offered to a style, a label set or a station data set. The component list test always gives the plan and 3D lists the same wrong length, so a reader that checks one list would pass. The stored step test spoils all three steps together and leaves out negative infinity. Please cover these cases: a record cut short or with a wrong list must be refused with nothing taken, and a bad step must fall back alone. Damaged drawings should never leave objects half read.

The tests for the profile style and its held sets already feed the reader some bad input, but each kind of damage comes in one convenient shape. I want to look at what those shapes let through, because a reader of drawing files meets damage that is less tidy than a test author's first choice.

The first gap is the record that just stops. The held-set test files a set, reads it back, and then changes the count so that it claims an entry which is not there. That is one way to run out of data, but it only exercises the end of the record. Nothing there tries a set's record that ends in the middle of an earlier item. For the style, I find no check that a cut record is refused either.

The program gives me a firm basis for the expectation. The memory filer answers a read past the end with an end-of-file error, and that status is sticky. dwgInFieldsWhole, which the fixture's read() calls, promises that a refused stream or a filer left in error changes nothing. So a cut record must give something other than Acad::eOk, and the object must file the same bytes as before.

I do not pin the exact status. The filer reports the end of the data, but a class in the chain may answer with a status of its own, and the existing refusal checks for component lists and held sets also compare only against Acad::eOk. What matters to the owner of a drawing is the refusal together with the unchanged state, so both are checked for every cut.

Since two tests need the same three steps, namely cutting, reading and comparing, I put them into a fixture function, expectCutRefused(), next to read(). It takes the object, the whole record and a length. It asserts that the length really is shorter than the record, because a full record would be accepted and the failure would then be misleading. It also traces the length, so a failure tells where the cut was.

For the style, the choice of cuts matters. A record of every version from 1 to 6 starts with the same base part, which holds the component lists and is by far the longer portion. Trying every byte of it for each version would repeat the same work six times. The part that differs is what follows the version number, so that is where I want every possible length.

styleByHand() helps here without any change. Given version 0, it writes the base part and the version number and none of the later blocks, so the size of that result is the offset at which the fields begin. For each version I cut at every length from that offset up to one byte less than the whole record. The last byte counts too: each of these records ends with an item that the reader needs, and for version 5 that is the string which is read and then dropped.

The base part gets four cuts with the version 6 record: an empty stream, a quarter and a half of the way to the fields, and one byte before the fields begin. The last of these falls inside the version number itself. This is a sample and not a proof, but the quarter and half cuts probably land among the component lists, where a partly read list would do the most harm.

Before the cuts, the style gets a curve step of 4.0. The default is 1.0 and the hand-written records hold 0.5, so a reader that kept part of a record, or reset the style on failure, would change the filed bytes and be noticed. The held sets are empty, and for them I simply try every length from zero, since their records are probably short.

The second gap is in the component lists. resize() takes one count and applies it to both lists. With 5, the record has five plan components and five 3D components, and a reader that looked only at the plan list would refuse it just as well as one that looks at both. The test cannot tell these two readers apart. I therefore let resize() take a count for each list, and I keep the loops that do the cutting and growing as they are.

With separate counts I can write a record with six plan components and five 3D ones. Six is a length that the reader accepts and upgrades, so only a check of the 3D list can refuse this record. The pair of five and six does the same for the plan list. The pairs of 13 and 8, in both orders, repeat the idea with the current length in place of an old one. I also include 14 for both lists, one above the current count, since the present lengths stop at 10. I leave out mixtures of two accepted lengths, such as 6 and 13, because the stated rule says nothing about them being refused. The test also has to assert the 3D count now, as it is no longer implied by the plan count.

The third gap is in the stored steps. For a stored NaN, the present test writes NaN into all three steps and expects 1.0, 1.0 and 20.0 back. A reader that threw away all three steps as soon as one of them was bad would give exactly the same answer. The setter half of the test already refuses negative infinity, while the reader's list of stored values has only 0.0, -3.0, NaN and positive infinity.

So the reader's list gains negative infinity, and for each stored value I spoil one step at a time. StoredSteps already has usable defaults of 0.5, 2.0 and 25.0, all different from the fallback values. If only the chain step is NaN, the style must come back with 0.5, 1.0 and 25.0. If only the curve step is bad, it must be 1.0, 2.0 and 25.0, which also shows that the later items are still read from the right positions. The check with all three steps bad stays as it is.

I considered exact statuses, random corruption of single bytes and negative entry counts. Random corruption is a poor fit, because many altered bytes still make a valid record with another value, so there is no single right answer to assert. A negative count has no stated outcome that I could rely on, so it would first have to be checked against the reader. Cutting, by contrast, has one correct result at every length.

The cost is moderate: the fields of six versions, cut at each byte, mean several hundred to a few thousand small reads in memory. No stored format, reader or setter is touched, and every existing check remains. What improves is that a reader which neglects one list, resets good steps along with a bad one, or keeps half of a truncated record now has a test that fails for it.

@@ -42,6 +42,17 @@
         vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
         filer.setBytes(bytes);
         return object.dwgInFieldsWhole(&filer);
+    }
+    // Offers the object the first `length` bytes of a record that it would accept whole. The read
+    // must fail and leave the object filing the same bytes as before.
+    void expectCutRefused(AcDbObject& object, const std::vector<std::uint8_t>& record, size_t length) const
+    {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, record.size());
+        const std::vector<std::uint8_t> before = filed(object);
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + length);
+        EXPECT_NE(read(object, cut), Acad::eOk);
+        EXPECT_EQ(filed(object), before);
     }
 };
 
@@ -85,13 +96,15 @@
                 new VdRsDisplayStyle(curve ? L"Вертикальная кривая" : name, this, 0, 0));
         }
     }
-    // Both lists cut or grown to `count` components (a list no version wrote).
-    void resize(int count)
-    {
-        // Starting from six components, a count of 3 deletes three from each list, and a count of
+    // The plan list cut or grown to `planCount` components and the 3D list to `otherCount`. The
+    // counts are separate so that a record can have only one list of a length no version wrote.
+    void resize(int planCount, int otherCount)
+    {
+        // Starting from six components, a count of 3 deletes three from its list, and a count of
         // 8 appends two. For a given list at most one of the two loops runs.
         for (AcArray<VdRsDisplayStyle*>* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
         {
+            const int count = list == &m_arrDisplayStyles2d ? planCount : otherCount;
             while (list->length() > count)
             {
                 // The array holds plain pointers, so removeLast() drops the pointer without
@@ -251,6 +264,33 @@
     EXPECT_EQ(filed(style), before);
 }
 
+// A record that ends early is refused whichever version wrote it, and the style stays as it was.
+TEST_F(ProfileStyleTest, RecordsCutShortAreRefusedWhole)
+{
+    // For number 0 styleByHand() stops after the version number, so this is the offset at which
+    // the fields of the later versions begin.
+    const size_t fields = styleByHand(db, 0).size();
+    VdDbProfileStyle style;
+    // Neither the default nor the 0.5 of the records, so a record taken in part and a style reset
+    // to its defaults would both change the filed bytes.
+    style.setCurveSegmentStep(4.0);
+    for (const Adesk::UInt32 version : {1u, 2u, 3u, 4u, 5u, 6u})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> record = styleByHand(db, version);
+        ASSERT_GT(record.size(), fields);
+        // Every version ends with an item its reader needs (in version 5 the string that is read
+        // and dropped), so the record cannot spare even its last byte.
+        for (size_t length = fields; length < record.size(); ++length)
+            expectCutRefused(style, record, length);
+    }
+    // The base part is the same in every version and much longer, so a few cuts stand for it. The
+    // last one falls inside the version number.
+    const std::vector<std::uint8_t> current = styleByHand(db, 6);
+    for (const size_t length : {size_t{0}, fields / 4, fields / 2, fields - 1})
+        expectCutRefused(style, current, length);
+}
+
 // The three steps take only positive, finite values: the setters ignore others, and a stored
 // one reads as the default (1, 1 and 20).
 TEST_F(ProfileStyleTest, StepsAreRefusedBySettersAndReader)
@@ -283,7 +323,7 @@
         (style.*step.set)(1e-9); // small, but a step: the drawing caps what it makes of it
         EXPECT_EQ((style.*step.get)(), 1e-9);
     }
-    for (const double stored : {0.0, -3.0, nan, inf})
+    for (const double stored : {0.0, -3.0, nan, inf, -inf})
     {
         SCOPED_TRACE(stored);
         VdDbProfileStyle style;
@@ -294,19 +334,40 @@
         EXPECT_EQ(style.chain3dStep(), 1.0);
         EXPECT_EQ(style.workPointStationMinorStep(), 20.0);
         EXPECT_EQ(style.curveSegmentCount(), 7u); // the rest of the record is taken
-    }
-}
-
-// Component lists of a length that no version wrote fail the read and change nothing.
+        // With a single bad step the other two are read as stored: the fallback belongs to the
+        // step and not to the record.
+        for (int bad = 0; bad < 3; ++bad)
+        {
+            SCOPED_TRACE(bad);
+            StoredSteps mixed;
+            (bad == 0 ? mixed.curve : bad == 1 ? mixed.chain : mixed.minor) = stored;
+            VdDbProfileStyle partly;
+            ASSERT_EQ(read(partly, styleByHand(db, 6, mixed)), Acad::eOk);
+            EXPECT_EQ(partly.curveSegmentStep(), bad == 0 ? 1.0 : 0.5);
+            EXPECT_EQ(partly.chain3dStep(), bad == 1 ? 1.0 : 2.0);
+            EXPECT_EQ(partly.workPointStationMinorStep(), bad == 2 ? 20.0 : 25.0);
+        }
+    }
+}
+
+// Component lists of a length that no version wrote fail the read and change nothing, also when
+// only one of the two lists has such a length.
 TEST_F(ProfileStyleTest, ComponentListsOfOtherLengthsAreRefused)
 {
-    // Six is absent because lists of that length are accepted and upgraded.
-    for (const int keep : {0, 3, 5, 8, 10})
-    {
-        SCOPED_TRACE(keep);
+    // Lists of 6 and of 13 components are accepted, so in the last four pairs one list is sound
+    // and the other alone is the ground for refusal.
+    const struct
+    {
+        int plan;
+        int other;
+    } lengths[] = {{0, 0}, {3, 3}, {5, 5}, {8, 8}, {10, 10}, {14, 14}, {6, 5}, {5, 6}, {13, 8}, {8, 13}};
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.plan << " and " << length.other);
         OldProfileStyle odd;
-        odd.resize(keep);
-        ASSERT_EQ(odd.displayStyle2dCount(), keep);
+        odd.resize(length.plan, length.other);
+        ASSERT_EQ(odd.displayStyle2dCount(), length.plan);
+        ASSERT_EQ(odd.displayStyle3dCount(), length.other);
         VdDbProfileStyle style;
         // A step of 4.0 differs from the one the odd style files, so a record taken even in part
         // would change the bytes compared below.
@@ -351,6 +412,9 @@
         const std::vector<std::uint8_t> bytes = filed(*set);
         ASSERT_EQ(read(*set, bytes), Acad::eOk);
         EXPECT_EQ(filed(*set), bytes);
+        // The record cut short at every length, from an empty stream to one missing byte.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            expectCutRefused(*set, bytes, length);
         // The same record claiming one stored entry that the stream does not hold: refused,
         // nothing taken.
         std::vector<std::uint8_t> withEntry = bytes;
